Thirteen of the `Ball` functions, namely the arithmetic operators that call Arb directly, `sqrt`, `abs`, `scaled2`, `pi`, `atan2`, `asin` and `atan`, spell out the same C-style ritual: declare an empty `Ball`, let Arb fill it through a pointer, then return it. The ritual takes more room than the one fact that differs, namely which Arb function runs at which precision. Please have these functions state that fact directly as the value they return. Signatures, results, exactness and working precision must stay as they are for callers.

Arb is a C library, so its arithmetic functions return nothing useful and write their result through the first argument. The present functions follow that convention literally. `operator+` declares `Ball out`, passes `out.get()` to `arb_add` together with the pointers of both operands and a precision, and then returns `out`. Twelve other functions do the same with a different Arb function in the middle. Nothing is computed wrongly, so the problem is one of reading and upkeep.

The cost shows when I compare neighbours. `operator+`, `operator-` and `operator*` differ in a single token, yet each takes three statements and four calls to `get()` or `precisionFor`. The precision argument is the part that deserves attention, because it decides whether an exact operand keeps an exact result. In the present form it sits at the end of a line that is mostly pointer plumbing.

I want each of these functions to read as one `return` that names the Arb function, its operands and its precision. A small function template, `resultOf`, can own the ritual: it makes the empty `Ball`, calls the given Arb function with the result pointer first, passes the remaining arguments on in order, and returns the `Ball`. Then `operator+` becomes `return resultOf(arb_add, a, b, precisionFor(a, b));`, and the difference from `operator-` is plain.

The operands need one more step, because Arb takes a pointer where the functions hold a `const Ball&`. I could leave `a.get()` at every use, but that keeps half of the plumbing. Two overloads of a helper named `operand` settle it: a `Ball` becomes its `arb_srcptr`, and an integer passes through as an `slong`. The integer overload serves both the precision and the plain integer operands of `arb_mul_si` and `arb_mul_2exp_si`. The `Ball` constructors from numbers are explicit, so an integer cannot slip into the `Ball` overload.

I considered two other ways. A macro could generate the functions, but it would hide their signatures and make them harder to search for and to step through. A helper that takes a lambda would also work, but each use would still show the result pointer and a nested body, so it would be hardly shorter than today. Passing the Arb function itself keeps the types checked: a missing precision or a `Ball` in an integer position fails to compile.

Passing the function by name does require that each name is a real function and not only a macro. The arb functions used here are declared as functions, some of them probably inline in the header, and both sorts can be passed. The call then goes through a parameter, but the template is small and local to this source file, so an optimising compiler most likely resolves it to the direct call. I do not expect a measurable cost, though this is an expectation and not something I have timed.

Division and square root need care, because they choose their precision in a separate step. `operator/` starts from `workingBits` and raises it to `bitsOf(a) + 2` when both operands are exact, while `sqrt` uses `bitsOf(a) / 2 + 2` for an exact operand. Those lines carry real decisions, so I keep them as they are. Only the declaration of `out`, the Arb call and the final return collapse into one statement that receives `bits`.

`sinCosPi` stays as it is. It produces two values and hands both back through reference parameters, so there is no single result to return, and its signature is something callers rely on: the degrees code passes it two members of a structure. Forcing it into the same helper would mean a second helper for one use. The functions that already return an expression, such as `sqr`, need nothing either.

A few values show that the behaviour carries over. For the exact operands 3 and 5, `operator*` today asks `precisionFor`, gets `ARF_PREC_EXACT`, and `arb_mul` writes exactly 15 into `out`. With `resultOf`, the same `arb_mul` receives the same two pointers and the same `ARF_PREC_EXACT`, so the result is again exactly 15. For 1 divided by 4 at a working precision of 128 bits, `bits` is the larger of 128 and 3, so `arb_div` runs at 128 bits in both forms and gives exactly 0.25.

Aliasing is no concern in either form, because the result is always a fresh `Ball` and never one of the operands, even when both operands are the same object. The working precision is also read at the same moment as before: `workingBits` is evaluated while the function runs, so a precision set for a scope applies to the calls made inside that scope. `pi` is the smallest case, since its only argument after the result is that precision.

One mistake that the compiler cannot catch is a swap of two operands of the same type. `atan2` takes `y` before `x`, and `arb_atan2` expects the same order, so I keep it. A test should pin this down: with `y` equal to 1 and `x` equal to 0 the answer is near 1.5708, while the swapped order would give 0. Subtraction and division deserve a similar check with unequal operands, for example 5 minus 3 giving exactly 2.

Beyond order, tests should pin down exactness and scale. `scaled2` of 3 by -1 should be exactly 1.5, `sqrt` of 9 should be exactly 3, and a negated or absolute value of an exact `Ball` should remain exact. For `pi`, `asin` and `atan`, it is enough to check that the enclosure contains the known value and that its accuracy follows the working precision. All of these hold today, so they guard the rewrite without asking for anything new. No declaration changes, and callers have nothing to adapt.

@@ -23,6 +23,25 @@
 // even needs no more bits than its operands.
 slong precisionFor(const Ball& a, const Ball& b) {
   return a.exact() && b.exact() ? ARF_PREC_EXACT : workingBits;
+}
+
+// An argument as Arb takes it: a ball by its pointer, an integer (a factor,
+// an exponent, a precision) as it is.
+arb_srcptr operand(const Ball& b) {
+  return b.get();
+}
+
+slong operand(slong n) {
+  return n;
+}
+
+// The ball that an Arb function writes through its first argument, given
+// the arguments that follow it.
+template <typename ArbFunction, typename... Args>
+Ball resultOf(ArbFunction function, const Args&... args) {
+  Ball out;
+  function(out.get(), operand(args)...);
+  return out;
 }
 
 }  // namespace
@@ -138,41 +157,29 @@
 }
 
 Ball operator+(const Ball& a, const Ball& b) {
-  Ball out;
-  arb_add(out.get(), a.get(), b.get(), precisionFor(a, b));
-  return out;
+  return resultOf(arb_add, a, b, precisionFor(a, b));
 }
 
 Ball operator-(const Ball& a, const Ball& b) {
-  Ball out;
-  arb_sub(out.get(), a.get(), b.get(), precisionFor(a, b));
-  return out;
+  return resultOf(arb_sub, a, b, precisionFor(a, b));
 }
 
 Ball operator*(const Ball& a, const Ball& b) {
-  Ball out;
-  arb_mul(out.get(), a.get(), b.get(), precisionFor(a, b));
-  return out;
+  return resultOf(arb_mul, a, b, precisionFor(a, b));
 }
 
 Ball operator/(const Ball& a, const Ball& b) {
-  Ball out;
   slong bits = workingBits;
   if (a.exact() && b.exact()) bits = std::max(bits, bitsOf(a) + 2);
-  arb_div(out.get(), a.get(), b.get(), bits);
-  return out;
+  return resultOf(arb_div, a, b, bits);
 }
 
 Ball operator-(const Ball& a) {
-  Ball out;
-  arb_neg(out.get(), a.get());
-  return out;
+  return resultOf(arb_neg, a);
 }
 
 Ball operator*(const Ball& a, long b) {
-  Ball out;
-  arb_mul_si(out.get(), a.get(), b, a.exact() ? ARF_PREC_EXACT : workingBits);
-  return out;
+  return resultOf(arb_mul_si, a, b, a.exact() ? ARF_PREC_EXACT : workingBits);
 }
 
 Ball operator/(const Ball& a, long b) {
@@ -180,11 +187,9 @@
 }
 
 Ball sqrt(const Ball& a) {
-  Ball out;
   slong bits = workingBits;
   if (a.exact()) bits = std::max(bits, bitsOf(a) / 2 + 2);
-  arb_sqrt(out.get(), a.get(), bits);
-  return out;
+  return resultOf(arb_sqrt, a, bits);
 }
 
 Ball sqr(const Ball& a) {
@@ -192,15 +197,11 @@
 }
 
 Ball abs(const Ball& a) {
-  Ball out;
-  arb_abs(out.get(), a.get());
-  return out;
+  return resultOf(arb_abs, a);
 }
 
 Ball scaled2(const Ball& b, long e) {
-  Ball out;
-  arb_mul_2exp_si(out.get(), b.get(), e);
-  return out;
+  return resultOf(arb_mul_2exp_si, b, e);
 }
 
 long accuracyBits(const Ball& a) {
@@ -229,9 +230,7 @@
 }
 
 Ball pi() {
-  Ball out;
-  arb_const_pi(out.get(), workingBits);
-  return out;
+  return resultOf(arb_const_pi, workingBits);
 }
 
 void sinCosPi(const Ball& a, Ball& sine, Ball& cosine) {
@@ -239,21 +238,15 @@
 }
 
 Ball atan2(const Ball& y, const Ball& x) {
-  Ball out;
-  arb_atan2(out.get(), y.get(), x.get(), workingBits);
-  return out;
+  return resultOf(arb_atan2, y, x, workingBits);
 }
 
 Ball asin(const Ball& a) {
-  Ball out;
-  arb_asin(out.get(), a.get(), workingBits);
-  return out;
+  return resultOf(arb_asin, a, workingBits);
 }
 
 Ball atan(const Ball& a) {
-  Ball out;
-  arb_atan(out.get(), a.get(), workingBits);
-  return out;
+  return resultOf(arb_atan, a, workingBits);
 }
 
 }  // namespace anglewise::exact
